Saving a playlist accepts a track whose path holds a line break or a NUL byte, both legal in the track list but not in the file. The saved file then reads back with that track split, or cut off together with everything after it. Saving should fail with an error that names the offending track, and the existing playlist file should stay as it was.

WritePlaylistFile promises in its own comment never to produce a file that could not be read back, but the present lines around that comment only test how much the list holds: the number of tracks, then the number of bytes. The content of a track is not looked at. The playlist format has one path per line, with no escaping. Parsing splits at CR, LF or CR LF, and a NUL ends the text, so a path holding one of those bytes passes both limits and still does not survive a round trip.

Take a list of two tracks, "/m/a\nb.mp3" and "/m/c.mp3". Today it is written without complaint and reads back as three entries: "/m/a", "b.mp3" and "/m/c.mp3". If the first path has a NUL in place of the LF, only "/m/a" comes back and the second track is lost as well. With the check in place, both lists throw a FileError. Its text says that the file cannot be created and that track 1 ("/m/a?b.mp3") holds a line break or a NUL, which a playlist cannot keep.

I considered leaving such a track out and saving the rest, but then the user loses a track without being told. Escaping the bytes would change the stored format, and older playlists would have to be told apart from new ones. Refusing is what this function already does for a list that is too long or too large, and callers already have to expect FileError from it. The cost is that one bad track blocks the whole save, which is why the message gives the position and the path, so that the track can be found and taken out. Importing probably keeps such names out already, since an import test expects none that would split a line, so this should be a rare last check.

The check belongs after the track limit and before FormatPlaylist. An overlong list therefore still gets its present message, and no text is built for a list that this check refuses. ReplaceFile is not reached either, so the old file stays untouched. An empty item has no bytes to object to and is accepted as before. For the message, the offending bytes are replaced by "?" in a copy, because a raw line break or NUL could garble the error box. The number goes into the text before the path, so a path that contains "%2" cannot take the number's place.

A test should pin down that CR, LF and NUL inside a path each throw FileError, including when the bad track is not the first one. It should also check that a file already at the target keeps its content after the refusal, and that a list with empty items and with bytes that are not valid UTF-8 still saves and reads back unchanged.

@@ -41,6 +41,28 @@
     qsizetype lines = 0;
     ForEachLine(data, [&](qsizetype, qsizetype) { ++lines; });
     return lines;
+}
+
+// The bytes that end a line, or the whole text, when a playlist is read.
+bool EndsLine(char c)
+{
+    return c == '\r' || c == '\n' || c == '\0';
+}
+
+// The index of the first item that would not read back as one line, or -1 when all would.
+qsizetype FirstBrokenItem(const QList<QByteArray> &items)
+{
+    const auto found = std::find_if(items.cbegin(), items.cend(), [](const QByteArray &item) {
+        return std::any_of(item.cbegin(), item.cend(), EndsLine);
+    });
+    return found == items.cend() ? qsizetype(-1) : qsizetype(found - items.cbegin());
+}
+
+// The item for an error text: "?" stands for each byte that would break or cut the message.
+QString OnOneLine(QByteArray item)
+{
+    std::replace_if(item.begin(), item.end(), EndsLine, '?');
+    return QFile::decodeName(item);
 }
 
 QString Size(qint64 bytes)
@@ -121,6 +143,12 @@
     // Never a file that could not be read back.
     if (items.size() > MaxPlaylistTracks)
         throw refused(QStringLiteral("A playlist holds at most %1 tracks").arg(MaxPlaylistTracks));
+    // Such a track would come back as several, or cut short without the tracks after it.
+    const qsizetype broken = FirstBrokenItem(items);
+    if (broken >= 0)
+        throw refused(QStringLiteral("Track %1 (\"%2\") holds a line break or a NUL, which a playlist cannot keep")
+                          .arg(broken + 1)
+                          .arg(OnOneLine(items[broken])));
     const QByteArray data = FormatPlaylist(items);
     // The track limit alone does not bound the bytes: long paths can pass 256 MiB with far fewer
     // tracks.
